When a query compares a number column with quoted values through an IN list or a BETWEEN range, the SQLite office answers it, but the PostgreSQL office refuses it as soon as one quoted value is not a number, or is a fraction beside a whole-number column. Comparisons written with an operator already read alike on both. Lists without a subquery or inner brackets, and ranges whose two ends are both quoted, should give the same rows on PostgreSQL as on SQLite, NOT forms included, with a null column still giving null.

The statements here are written in SQLite's dialect, and toPostgres rewrites them for PostgreSQL by collecting edits and applying them after a sort. One of its steps is numberComparisons, which deals with a number column compared with a quoted text. SQLite lets a text that is no number stand beside a number column and treats it as larger than any number. PostgreSQL tries to read the text as the column's type and fails the whole statement.

That step works from an operator: the variable op holds it, and the tests on `<>`, `!=`, `<` and `>` decide what the comparison becomes. A quoted value in `n in ('7', 'x')` has a bracket or a comma beside it, and the ends of `n between '1' and 'x'` have the words between and and. Neither form has an operator next to the value, so these statements most probably reach PostgreSQL with the offending text still inside.

The meaning to reproduce follows from how SQLite defines the two forms. An IN list is a chain of equalities, so a text that is no number can never match, and it has no influence on the other members. BETWEEN is `>=` the low end and `<=` the high end. Since every number is smaller than a text, a low end that is no number makes the range false, while a high end that is no number puts no upper limit on it.

I considered stretching the existing loop to cover these forms, because it already visits each quoted value. It decides one value at a time, though, and both new forms need a view of the whole construct: whether any list member survives, and which end of the range has failed. Two separate functions, numberLists and numberRanges, keep that loop as it is and match each construct as a unit. They search the masked statement, so brackets and commas inside quoted texts cannot mislead them.

For lists, I drop a member that is no number, together with one comma. If an earlier member has been kept, the comma before goes; otherwise the comma after goes. With a whole-number column n, `n in ('7', 'x', '2.5')` is a list PostgreSQL rejects today because of 'x', and it becomes `n in ('7', 2.5)`. Similarly, `n in ('x', '7')` becomes `n in ( '7')`, where the leftover space does no harm.

Replacing a bad member with null would be shorter, but it would be wrong. `n not in ('7', null)` is never true in SQL, whereas SQLite returns every row whose n is a number other than 7 for `n not in ('7', 'x')`. Dropping the member keeps that result. A null that the statement itself writes in the list is not a quoted value, so it stays and has its usual effect.

When no member is left, an empty pair of brackets will not do, because PostgreSQL does not accept it. The whole expression then becomes the same kind of self-comparison that numberComparisons already builds: `n in ('x')` turns into `(n <> n)` and `n not in ('x')` into `(n = n)`. Both give null for a null column, which matters as soon as the expression sits under an outer not. A plain false would lose that.

This self-comparison is now needed in three functions, so I move it into a helper called settled, which takes the column and whether the comparison holds. The present expression chooses `=` when `unequal || less` is true and `<>` otherwise, and settled makes the same choice from its argument, so operator comparisons come out as they do now. The removal of quotes, including the halving of doubled quotes, goes into unquoted for the same reason.

For ranges there are three outcomes. If the low end is no number, the expression is settled, so `n between 'x' and '9'` becomes `(n <> n)` and its NOT form becomes `(n = n)`. If just the high end is no number, one comparison remains: `n between '1' and 'x'` becomes `(n >= '1')`, and `n not between '1' and 'x'` becomes `(n < '1')`. I put brackets around that result so that it remains one expression wherever the statement uses it.

If both ends are numbers, each is written back in the form that numberFits allows. For a whole-number column, `n between '1' and '2.5'` becomes `n between '1' and 2.5`, because PostgreSQL would refuse '2.5' as a bigint but compares a bigint with a bare 2.5 without trouble. When both ends already fit, the replacement text equals the original, so the statement is unchanged and no extra condition is needed.

The operator step leaves out the assignments of an UPDATE, since `set n = 'x'` is not a comparison. The new functions need no such exception. An IN or a BETWEEN always compares, even on the right-hand side of an assignment, so it should give the same truth value there as anywhere else.

I keep the reach of both functions narrow. The list pattern takes no list with brackets inside and none that begins with select, so a subquery or a function call passes through as it does now. Members that are not a single quoted text, such as bare numbers or placeholders, are kept untouched. The range pattern asks for two quoted ends, because the extent of an arbitrary expression after and cannot be settled with a regular expression.

Edits inside one statement must not overlap, since they are applied from the last to the first by position. That is why a list with surviving members gets at most one small edit per member and is not rewritten as a whole: a kept member may contain a like or an operator comparison that has an edit of its own. The whole expression is replaced just when every member was a quoted text that is no number, so nothing else inside it can carry an edit.

Tests should pin the texts above, each with its NOT form, and a list with a bad member in first, middle and last place. They should also cover a text column, whose list must stay as written, and a quoted member containing a comma or a doubled quote. Run against both databases, a table with a null in the column would confirm that the null row is treated alike. Lists and ranges whose values all fit should come back character for character.

@@ -117,13 +117,27 @@
     return Fits::No;
 }
 
+// The text between the quotes at `open` and `close`.
+QString unquoted(const QString& sql, int open, int close)
+{
+    return sql.mid(open + 1, close - open - 1).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// A comparison that holds (or fails) for every number in the column, and is
+// null for a null.
+QString settled(const QString& column, bool holds)
+{
+    return QStringLiteral("(%1 %2 %1)").arg(column, holds ? "=" : "<>");
+}
+
 // SQLite compares a number column with a quoted text that is no number as a
 // number with a text, which is always the smaller: never equal, always
 // unequal and less. PostgreSQL refuses the text instead ("1' or '1'='1"
 // typed as a customer number). Such a comparison becomes what SQLite makes
 // of it, keeping a null a null; a quoted number it would refuse beside a
 // whole-number column loses its quotes. Appends `edits` for every comparison
-// of a number column with a quoted value outside the assignments of an UPDATE.
+// by an operator of a number column with a quoted value outside the
+// assignments of an UPDATE; numberLists and numberRanges see to IN and BETWEEN.
 template <typename Edits> void numberComparisons(const QString& sql, const QString& m, Edits& edits)
 {
     static const QRegularExpression before(
@@ -134,7 +148,7 @@
         const int close = m.indexOf(u'\'', open + 1);
         if (close < 0)
             return;
-        const QString value = sql.mid(open + 1, close - open - 1).replace(QLatin1String("''"), QLatin1String("'"));
+        const QString value = unquoted(sql, open, close);
         int from = open, to = close + 1;
         QString column, op;
         bool valueFirst = false;
@@ -161,11 +175,90 @@
                 // <>, <, <=, or right of <>, >, >=.
                 const bool unequal = op == QLatin1String("<>") || op == QLatin1String("!=");
                 const bool less = valueFirst ? op.startsWith(u'>') : op.startsWith(u'<');
-                const QString same = QStringLiteral("(%1 %2 %1)").arg(column, unequal || less ? "=" : "<>");
-                edits.append({from, to - from, same});
+                edits.append({from, to - from, settled(column, unequal || less)});
             }
         }
         open = m.indexOf(u'\'', close + 1);
+    }
+}
+
+// The same for a number column IN a list: a quoted text that is no number
+// equals none, so it leaves the list; a list of nothing else is settled.
+// Lists with brackets inside and subqueries stay as they are.
+template <typename Edits> void numberLists(const QString& sql, const QString& m, Edits& edits)
+{
+    static const QRegularExpression list(
+        QStringLiteral(R"((?<![\w.])((?:[A-Za-z_]\w*\.)?([A-Za-z_]\w*))\s+(not\s+)?in\s*\((?!\s*select\b)([^()]*)\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quoted(QStringLiteral(R"(^\s*('[^']*')\s*$)"));
+    for (auto it = list.globalMatch(m); it.hasNext();) {
+        const auto w = it.next();
+        const auto whole = numberColumns().constFind(w.captured(2).toLower());
+        if (whole == numberColumns().constEnd())
+            continue;
+        Edits own;
+        bool kept = false;
+        int at = int(w.capturedStart(4));
+        const QStringList members = w.captured(4).split(u',');
+        for (const QString& member : members) {
+            const int length = int(member.size());
+            Fits fits = Fits::Yes;
+            if (const auto q = quoted.match(member); q.hasMatch()) {
+                const int open = at + int(q.capturedStart(1)), close = at + int(q.capturedEnd(1)) - 1;
+                const QString value = unquoted(sql, open, close);
+                fits = numberFits(value, *whole);
+                if (fits == Fits::AsNumber)
+                    own.append({open, close + 1 - open, value.trimmed()});
+            }
+            // A member goes with the comma before it, or with the one after
+            // it while none before it is kept.
+            if (fits == Fits::No)
+                own.append({kept ? at - 1 : at, length + 1, QString()});
+            else
+                kept = true;
+            at += length + 1;
+        }
+        if (kept)
+            edits += own;
+        else
+            edits.append({int(w.capturedStart()), int(w.capturedLength()),
+                          settled(w.captured(1), w.capturedLength(3) > 0)});
+    }
+}
+
+// The same for a number column BETWEEN two quoted values: no number reaches
+// a low end that is a text, and every number lies below a high end that is.
+template <typename Edits> void numberRanges(const QString& sql, const QString& m, Edits& edits)
+{
+    static const QRegularExpression range(
+        QStringLiteral(
+            R"((?<![\w.])((?:[A-Za-z_]\w*\.)?([A-Za-z_]\w*))\s+(not\s+)?between\s*('[^']*')\s*and\s*('[^']*'))"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = range.globalMatch(m); it.hasNext();) {
+        const auto w = it.next();
+        const auto whole = numberColumns().constFind(w.captured(2).toLower());
+        if (whole == numberColumns().constEnd())
+            continue;
+        // An end as PostgreSQL takes it; empty when it is no number.
+        const auto end = [&](int group) {
+            const int open = int(w.capturedStart(group)), close = int(w.capturedEnd(group)) - 1;
+            const QString value = unquoted(sql, open, close);
+            const Fits fits = numberFits(value, *whole);
+            if (fits == Fits::No)
+                return QString();
+            return fits == Fits::AsNumber ? value.trimmed() : sql.mid(open, close + 1 - open);
+        };
+        const QString column = w.captured(1), low = end(4), high = end(5);
+        const bool negated = w.capturedLength(3) > 0;
+        const int from = int(w.capturedStart()), length = int(w.capturedLength());
+        if (low.isEmpty()) {
+            edits.append({from, length, settled(column, negated)});
+        } else if (high.isEmpty()) {
+            edits.append({from, length, QStringLiteral("(%1 %2 %3)").arg(column, negated ? "<" : ">=", low)});
+        } else {
+            edits.append({int(w.capturedStart(4)), int(w.capturedLength(4)), low});
+            edits.append({int(w.capturedStart(5)), int(w.capturedLength(5)), high});
+        }
     }
 }
 
@@ -205,6 +298,8 @@
             edits.append({close + 1, 0, QStringLiteral(" AS ombx_q%1").arg(++n)});
     }
     numberComparisons(sql, m, edits);
+    numberLists(sql, m, edits);
+    numberRanges(sql, m, edits);
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
     QString out = sql;
     for (const auto& e : edits)
